The patch and full-rewrite figures of the flush benchmark come from a single run each, while the append figures take the best of three. One slow device moment can therefore shift the patch / rewrite ratio, and nothing in the output shows it. The output also does not say whether a flush labelled as a patch really avoided writing the whole table anew.

Measure the patches and the rewrite over three rounds too. For all timings and ratios, show how far the rounds varied. For each kind of table flush, show how many rounds were full rewrites.

The benchmark exists to compare ways of flushing, and its main result is the printed patch / rewrite ratio. In the present code `spread`, `cold`, `block` and `rewrite` are each a single `Result`, filled by a single call of `measure`. The append part below them works differently: it loops three times and keeps the fastest `Result` both for the growth and for writing the plain file. So the two halves of the output do not have the same weight, and the half with the headline ratio is the weaker one.

A single sample is fragile here because every figure depends on a storage device. Suppose three spread patches would take 0.30, 0.20 and 0.25 s, and three rewrites 2.0, 2.5 and 2.2 s. The present code sees only the first of each and prints 0.1500, with no sign that the next round would have been a third faster. With three rounds, the fastest patch over the fastest rewrite gives 0.1000. The extremes give 0.0800 (0.20 over 2.5) and 0.1500 (0.30 over 2.0), and printing that range tells the reader how much to trust the ratio.

I keep the fastest round as the figure that stands for a way, because the append code already does that. A mean would let one stall pull the number, and a median would give the two halves different rules again. The byte counts come from the same fastest round, so time and bytes on one line describe the same flush. The slowest time is stored beside it in a small `Series` struct, which takes over the comparison that the append loops now write out by hand.

The second gap is the way itself. A line labelled as a patch is only meaningful if the flush patched, and the present output takes that on trust. `WritableTable` has a public `rewrites` counter of the full rewrites done through a buffer. Each round loads a fresh buffer, so a counter above zero after the flush means that this round wrote the table anew. I count those rounds and print them beside the timings. I do not make the program fail on them, because a benchmark should report what happened, and a fallback is itself a useful finding.

The four patch and rewrite blocks and the growth loop share one shape: load the table, change the buffer, measure the flush. I put that shape into one template, `flush_rounds`, which takes the change as a callable. The alternative is a loop around each existing block, but that repeats the load, the comparison and the rewrite count five times. The plain file has no buffer and no rewrite count, so it keeps its own loop and only feeds its results into a `Series`.

Repeating the rewrite has a trap. The present block forces a rewrite by calling `t.drop_rows({rows - 1})`, which removes row 199999 from a table of 200000 rows. If I simply looped over that, the second round would load a table of 199999 rows, whose last row is 199998. `drop_rows` ignores rows at or above `nrow`, so nothing would be removed and the flush would probably become a patch.

That patch would then be the fastest round and would be reported as the rewrite time, which would ruin the ratio. The new code removes `t.nrow - 1` instead, so the three rounds remove rows 199999, 199998 and 199997. Each table is at most two rows smaller than the one in the first round, which makes no visible difference to the cost. The rewrite count would also expose such a mistake, since the full rewrite line should say 3 of 3.

The values need care as well. The present blocks use different shifts, 0.5, 0.6, 0.25 and 0.75, so each one stores something new. If all rounds of a way used one shift, the second and third rounds would put back the bytes already on disk. I do not know that the flush compares values, but the measurement should not depend on that. Each round therefore adds a step of 0.0625 to the shift.

The size of the step matters because the shift is presumably added to the row number in a `float`. Between 131072 and 262144 neighbouring floats lie 1/64 apart, so a step of 0.01 could round away near the end of the column. A step of 0.0625 is four such spacings and always survives. The ways do not collide either: the spread rounds end at 0.625, the cold ones start at 0.6, which rounds to 0.59375 for those high rows, and the rewrite starts at 0.75 after the cold rounds end near 0.725.

The run with a dropped cache needs the drop in every round, since each flush brings the touched pages back into the cache. I keep it before the load, as it is now, so that the open sees the same state. `posix_fadvise` with `POSIX_FADV_DONTNEED` leaves dirty pages where they are, and the pages dirtied by the previous round are exactly the ones the next round patches. A `::sync()` before the drop makes sure they can go. The flush probably syncs its files already, in which case this call costs little, and it lies outside the timed part.

The order of the ways stays: spread, cold, block, rewrite. The file comment says that large folios appear after a sequential write, so the warm spread rounds have to come before anything drops the cache. For the same reason I run all rounds of one way together instead of interleaving the ways. Interleaving would even out slow drift of the device, but a cold round would then change the cache for the warm round after it.

The growth part keeps its behaviour: each round adds 20000 rows on top of the previous one, starting from a table made afresh, so it still ends at 260000 rows. Its output now takes the number of rounds from the constant instead of the word three. Its ratio keeps three decimals and the patch ratios keep four, so the leading figures have the precision they have today. The slowest times, the ranges and the rewrite counts are extra text on those lines, which anyone who parses the output would notice.

The cost is a longer run: two more rounds for each of the three patches and two more rewrites of about 400 MiB. I accept that for a program someone starts by hand, and I keep the number of rounds a constant instead of a new argument. `std::max` needs `<algorithm>`, which the existing `std::min` call should have had as well.

There is little here for a unit test to pin down, since the times depend on the machine. A run should show that the full rewrite line counts 3 of 3 and that the patch lines count 0 of 3 where in-place patching works, which I still have to check by running it. It should also show the append line ending at 260000 rows, and each ratio lying inside its own printed range. That last property follows from the formula, because the slowest time of a series is never below its fastest.

@@ -17,11 +17,18 @@
 // (bytes handed to write calls) and write_bytes (page-cache bytes sent to
 // the storage layer, in whole pages).
 //
+// Every measurement is made in three rounds. The fastest round stands for
+// its way, with its time and its bytes; the time of the slowest one, and the
+// range a ratio spans between the rounds, show how far to trust it. Each
+// flush also tells in how many rounds it wrote the whole table anew, which
+// a patch or an append should not do.
+//
 //   flush_bench [DIR]     works in DIR (default: a new temporary directory)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +51,7 @@
 constexpr std::uint64_t rows = 200000;
 constexpr std::uint32_t nchan = 64, npol = 4;
 constexpr std::uint64_t cell_bytes = nchan * npol * sizeof(Complex);
+constexpr int rounds = 3;  // of every measurement
 
 struct Io {
     std::uint64_t wchar = 0;
@@ -105,6 +113,18 @@
     Io io;
 };
 
+// The rounds of one measurement.
+struct Series {
+    Result best{1e30, {}};  // the fastest round
+    double slowest = 0;     // seconds of the slowest one
+    int rewritten = 0;      // rounds whose flush wrote the whole table anew
+
+    void add(const Result& r) {
+        if (r.seconds < best.seconds) best = r;
+        slowest = std::max(slowest, r.seconds);
+    }
+};
+
 template <class F>
 Result measure(F&& f) {
     ::sync();
@@ -137,6 +157,42 @@
     return fmt::format("{:.2f}%", 100.0 * static_cast<double>(bytes) / static_cast<double>(of));
 }
 
+// Measures the flush of what change(t, step) does to a freshly loaded buffer
+// t, once a round; `cold` drops the table's cached pages before each load.
+// `step` grows by 1/16 a round, which a float still holds next to the highest
+// row number: added to a cell's shift, it makes every round store new bytes.
+template <class Change>
+Series flush_rounds(const fs::path& table, bool cold, Change&& change) {
+    Series s;
+    for (int round = 0; round < rounds; ++round) {
+        if (cold) {
+            ::sync();  // dirty pages, as of the round before, would stay cached
+            drop_cache(table);
+        }
+        auto t = load(table);
+        change(t, 0.0625f * static_cast<float>(round));
+        s.add(measure([&] { t.flush(); }));
+        if (t.rewrites > 0) ++s.rewritten;
+    }
+    return s;
+}
+
+std::string timing(const Series& s) {
+    return fmt::format("{:.3f} s (slowest {:.3f} s)", s.best.seconds, s.slowest);
+}
+
+// a / b by their fastest rounds, and the range between their extremes.
+std::string ratio(const Series& a, const Series& b, int digits) {
+    return fmt::format("{:.{}f} ({:.{}f} to {:.{}f})", a.best.seconds / b.best.seconds, digits,
+                       a.best.seconds / b.slowest, digits, a.slowest / b.best.seconds, digits);
+}
+
+void print_way(const char* label, const Series& s, std::uint64_t total) {
+    const Io& io = s.best.io;
+    fmt::print("{:<18}{}, wchar {} ({}), write_bytes {} ({}), rewritten {} of {}\n", label, timing(s), io.wchar,
+               share(io.wchar, total), io.write_bytes, share(io.write_bytes, total), s.rewritten, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,64 +203,40 @@
     fmt::print("column: {} rows of {} x {} Complex, {} MiB of cells\n", rows, nchan, npol, total >> 20);
 
     make_table(table);
-    Result spread;
-    {
-        auto t = load(table);
-        change_one_percent(t, true, 0.5f);
-        spread = measure([&] { t.flush(); });
-    }
-    Result cold;
-    {
-        // The same with the tile file's pages dropped first, as for a table
-        // that was not just written: the page cache then holds the pages a
-        // patch touches in small units.
-        drop_cache(table);
-        auto t = load(table);
-        change_one_percent(t, true, 0.6f);
-        cold = measure([&] { t.flush(); });
-    }
-    Result block;
-    {
-        auto t = load(table);
-        change_one_percent(t, false, 0.25f);
-        block = measure([&] { t.flush(); });
-    }
-    Result rewrite;
-    {
-        // The same change, with one row removed: the table is written anew.
-        auto t = load(table);
-        change_one_percent(t, true, 0.75f);
-        t.drop_rows({rows - 1});
-        rewrite = measure([&] { t.flush(); });
-    }
-    fmt::print("patch 1% spread:  {:.3f} s, wchar {} ({}), write_bytes {} ({})\n", spread.seconds, spread.io.wchar,
-               share(spread.io.wchar, total), spread.io.write_bytes, share(spread.io.write_bytes, total));
-    fmt::print("  cache dropped:  {:.3f} s, wchar {} ({}), write_bytes {} ({})\n", cold.seconds, cold.io.wchar,
-               share(cold.io.wchar, total), cold.io.write_bytes, share(cold.io.write_bytes, total));
-    fmt::print("patch 1% block:   {:.3f} s, wchar {} ({}), write_bytes {} ({})\n", block.seconds, block.io.wchar,
-               share(block.io.wchar, total), block.io.write_bytes, share(block.io.write_bytes, total));
-    fmt::print("full rewrite:     {:.3f} s, wchar {} ({}), write_bytes {} ({})\n", rewrite.seconds, rewrite.io.wchar,
-               share(rewrite.io.wchar, total), rewrite.io.write_bytes, share(rewrite.io.write_bytes, total));
-    fmt::print("patch / rewrite time: spread {:.4f}, block {:.4f}\n", spread.seconds / rewrite.seconds,
-               block.seconds / rewrite.seconds);
-
-    // Growth by 10% (20,000 rows), three times in a row, against writing the
-    // new bytes alone; the best of three of each.
+    const Series spread = flush_rounds(
+        table, false, [](WritableTable& t, float step) { change_one_percent(t, true, 0.5f + step); });
+    // The same with the tile file's pages dropped first, as for a table
+    // that was not just written: the page cache then holds the pages a
+    // patch touches in small units.
+    const Series cold = flush_rounds(
+        table, true, [](WritableTable& t, float step) { change_one_percent(t, true, 0.6f + step); });
+    const Series block = flush_rounds(
+        table, false, [](WritableTable& t, float step) { change_one_percent(t, false, 0.25f + step); });
+    // The same change, with the last row removed (another one each round):
+    // the table is written anew.
+    const Series rewrite = flush_rounds(table, false, [](WritableTable& t, float step) {
+        change_one_percent(t, true, 0.75f + step);
+        t.drop_rows({t.nrow - 1});
+    });
+    print_way("patch 1% spread:", spread, total);
+    print_way("  cache dropped:", cold, total);
+    print_way("patch 1% block:", block, total);
+    print_way("full rewrite:", rewrite, total);
+    fmt::print("patch / rewrite time: spread {}, block {}\n", ratio(spread, rewrite, 4), ratio(block, rewrite, 4));
+
+    // Growth by 10% (20,000 rows), each round on top of the one before,
+    // against writing the new bytes alone.
     make_table(table);
     const std::uint64_t added = rows / 10;
-    Result grown{1e30, {}};
-    for (int round = 0; round < 3; ++round) {
-        auto t = load(table);
+    const Series grown = flush_rounds(table, false, [&](WritableTable& t, float) {
         const std::uint64_t from = t.nrow;
         t.nrow = from + added;
         for (std::uint64_t r = from; r < from + added; ++r) t.putcell(0, r, cell(r, 0));
-        const Result g = measure([&] { t.flush(); });
-        if (g.seconds < grown.seconds) grown = g;
-    }
+    });
     const auto grown_rows = Table::open(table)->nrows();
     const std::vector<std::uint8_t> bytes(added * cell_bytes, 0x5a);
-    Result floor{1e30, {}};
-    for (int round = 0; round < 3; ++round) {
+    Series floor;
+    for (int round = 0; round < rounds; ++round) {
         const Result f = measure([&] {
             const int fd = ::open((dir / "plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             std::size_t done = 0;
@@ -216,12 +248,13 @@
             ::fsync(fd);
             ::close(fd);
         });
-        if (f.seconds < floor.seconds) floor = f;
-    }
-    fmt::print("append 10%:       {:.3f} s ({} rows after three), wchar {}, write_bytes {}\n", grown.seconds,
-               grown_rows, grown.io.wchar, grown.io.write_bytes);
-    fmt::print("new bytes alone:  {:.3f} s, {} bytes\n", floor.seconds, bytes.size());
-    fmt::print("append / new bytes time: {:.3f}\n", grown.seconds / floor.seconds);
+        floor.add(f);
+    }
+    fmt::print("append 10%:       {} ({} rows after {} rounds), wchar {}, write_bytes {}, rewritten {} of {}\n",
+               timing(grown), grown_rows, rounds, grown.best.io.wchar, grown.best.io.write_bytes, grown.rewritten,
+               rounds);
+    fmt::print("new bytes alone:  {}, {} bytes\n", timing(floor), bytes.size());
+    fmt::print("append / new bytes time: {}\n", ratio(grown, floor, 3));
 
     if (argc <= 1) fs::remove_all(dir);
     return 0;
